Loading a Star-CD grid with a large boundary file costs more memory and time than the data warrants. Every line of the boundary file is copied into its own array before the first is examined, and each line is then copied again and broken into one array per field. After that, every vertex used by a face costs a separate seek and read, even when the vertices sit side by side in the file. Loading should work on the boundary text without those copies and fetch neighbouring vertices together. For files that read without error, the boundary names, faces and coordinates must stay exactly as they are.

The load has two phases that grow with the size of the boundary, and both do more work than they need. The first turns the boundary text into faces, and the second fetches the coordinates of the vertices those faces use. I want to make both cheaper without changing a single name, face or coordinate for a file that reads cleanly.

In ParseBoundaryFile, the loop runs over content.split('\n'), so a QByteArray for every line of the file exists before the first line is looked at. Each line then goes through simplified(), which builds a cleaned copy, and split(' '), which builds a list with one more array per field. Only the four vertex fields and the last field are ever used. For a boundary of millions of faces, the line copies alone hold about the whole text a second time, plus the overhead of one array object per line.

The coordinate phase walks the sorted, duplicate-free used vector and calls seek and readLine once per vertex. The sort already makes the seeks run forward, but nothing takes advantage of neighbours. A boundary surface probably refers to many vertices with consecutive or nearly consecutive numbers, so most of those seeks move by one line or a few. Each one still goes through QFile's positioning, and probably through a system call as well.

For the boundary text, I scan content in place with std::string_view. TakeField skips blanks and cuts the next field off the front of a line, and LastField finds the last field of whatever remains. The blank set has to match what simplified() treats as white space, so kBlanks holds space, tab, vertical tab, form feed and carriage return. The newline is missing from it because it already ends the line. The carriage return matters most, because otherwise a CR LF file would give names with a trailing control character.

The rule that a line needs at least six parts falls out of the scan. I take five fields, the face number and four vertices, and the name is the last field of the remainder. If the remainder is blank, the line had fewer than six parts and is skipped. For "7 1 2 3 4 0 wall" followed by a carriage return, the present code gets seven parts, takes "wall" as the name and builds the face 0, 1, 2, 3, provided the file has at least four vertices. The new scan takes 7, 1, 2, 3 and 4, leaves " 0 wall" with the carriage return, and finds "wall" at its end. For "7 1 2 3 wall", the present code sees five parts and skips the line. The new scan uses "wall" as the fifth field, finds nothing after it and skips the line too.

I considered converting the vertex numbers with std::from_chars, since ParseFixedField already does that for coordinates. The acceptance rules differ from toLongLong in small ways, though, such as a leading plus sign, and a rejected number drops the whole face while an out-of-range one only drops a corner. It is safer to keep toLongLong and hand it a QByteArray made with fromRawData, which refers to the field where it stands. The name goes through fromLocal8Bit in the same way, so both conversions follow the rules they follow today. Depending on the Qt version, toLongLong may still make a short-lived terminated copy of a number, which is acceptable because it never outlives the conversion.

Another option is to read the boundary file line by line and never hold its full text. That would save one more copy, but it brings in a line buffer whose size has to cope with arbitrary lines. Removing the per-line and per-field copies takes away most of the waste with far less machinery, so ParseBoundaryFile keeps receiving the content as one QByteArray. The views point into that array, and none of them survives the function.

For the vertices, I group the sorted indices into runs and read each run with one seek and one read. A run continues while the next vertex is at most kMaxRunStep, or 64 lines, beyond the previous one, and while the whole run spans no more than kMaxRunLines, or 1024 lines. The step limit means a small gap is read through, at most about 4 KiB of it, while a distant vertex starts its own run. The span limit keeps the buffer at 65,536 bytes for 64-byte lines and 66,560 bytes for 65-byte lines, whatever the size of the grid.

Reading the whole vertex file would be simpler still, but boundary vertices are usually a small share of a volume mesh, so that would pull in mostly unused lines. Taking only strictly consecutive vertices as a run would avoid reading anything extra, but a surface that uses every second vertex would gain nothing from it. A bounded gap covers both layouts.

Suppose the faces use vertices 0, 1, 2 and 500 of a file with 64-byte lines. Today that is four seeks, to bytes 0, 64, 128 and 32000, with a readLine after each. With runs, the step from 1 to 2 is one line, so the first run covers 0 to 2 and reads 192 bytes from the start. The step from 2 to 500 is 498 lines, so vertex 500 begins a second run with a seek to byte 32000 and a read of 64 bytes. The same four lines reach ParseFixedField.

Inside a run, each vertex line starts at its distance from the run's first vertex times lineLength. readLine stops at a newline, so I cut each line at its first newline to keep a malformed short line from taking values out of its neighbour. The present length includes the newline and mine does not. That only matters when the newline sits exactly at the start of a field. Today such a field parses as 0.0, and with the new length the axis is left alone, which is the same 0 because AllocateCoordinates promises zero-filled arrays. Cutting at lineLength loses nothing either, since the last field ends before column 63.

A read that comes up short needs some thought. If got is less than requested, the loop stops at the first vertex whose line starts beyond the bytes received, and a failed read returns a negative got, so it stops at once. Those vertices keep their zeros, as a failed readLine leaves them today. The one difference is an I/O error in the middle of a run: later vertices of that run are no longer tried one by one. The next run still gets its own seek, so one bad spot costs at most the rest of one run.

The status values do not change, and the fuzz harness, the CGNS adapter and the Star-CD tests keep calling ReadStarCDGrid with the same signature. kMaxVertexLine loses its only purpose, as it sized the readLine buffer, so the two run limits take its place. The opening comment says each vertex is read by direct seek to its line, which stops being true, so it has to describe runs instead.

A test should compare coordinates against a grid whose vertex values identify their index, with faces that use vertices 64 and 65 lines apart, and a dense run longer than 1024 lines. Those cases sit on either side of both limits, where an off-by-one would show as a shifted or zero coordinate. It should repeat this for LF and CR LF files, and include the last vertex of the file. For the boundary text, it should cover tabs, repeated blanks, extra fields before the name, a line with only five fields, and a final line without a newline.

@@ -1,5 +1,5 @@
 // Star-CD text grids: the boundary file's faces and the coordinates of the
-// vertices they use, each read once by direct seek to its fixed-width line.
+// vertices they use, read in runs of nearby fixed-width lines, one seek a run.
 
 #include "grid/gridio/gridio.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +21,14 @@
 // column 63, where a 64-byte line has its line end.
 constexpr int kCoordinateColumn[3] = {15, 31, 47};
 constexpr int kCoordinateWidth = 16;
-// Buffers take one byte more, for the zero that QFile::readLine appends.
-constexpr qint64 kMaxVertexLine = 99;
+// Vertex lines read together: a run goes on while the next vertex is at most kMaxRunStep lines
+// further (reading through a few unused lines costs less than another seek) and the run spans no
+// more than kMaxRunLines, which bounds its buffer.
+constexpr qint64 kMaxRunStep = 64;
+constexpr qint64 kMaxRunLines = 1024;
+// What separates the fields of a boundary line: the white space of QByteArray::simplified, less
+// the newline, which ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // A decimal number the way the C library's atof reads one (blanks skipped,
 // reading stops at the first character that cannot continue it), without
@@ -48,18 +55,48 @@
     return negative ? -value : value;
 }
 
+// Cuts the next field off the front of line; empty when only blanks are left.
+std::string_view TakeField(std::string_view *line)
+{
+    line->remove_prefix(std::min(line->size(), line->find_first_not_of(kBlanks)));
+    const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// The last field of line; empty when there are only blanks.
+std::string_view LastField(std::string_view line)
+{
+    // Where nothing is found, npos + 1 is 0: an empty line above, the whole line below.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return line.substr(line.find_last_of(kBlanks) + 1);
+}
+
+// The field for Qt's conversions, valid only as long as the text it points into.
+QByteArray RawField(std::string_view field)
+{
+    return QByteArray::fromRawData(field.data(), int(field.size()));
+}
+
 // Boundary lines: "face v1 v2 v3 v4 ... name"; faces of 0-based indices.
 void ParseBoundaryFile(const QByteArray &content, qint64 vertexCount, QStringList *names,
                        QVector<QVector<QVector<qint64>>> *faces, std::vector<qint64> *used)
 {
     QHash<QString, int> indexOfName;
-    for (const QByteArray &rawLine : content.split('\n')) {
-        const QList<QByteArray> parts = rawLine.simplified().split(' ');
-        // The face number, four vertices and a name make six parts; shorter lines, blank ones
-        // included, are skipped.
-        if (parts.size() < 6)
+    // Scanned in place: the file can have millions of lines.
+    std::string_view rest(content.constData(), size_t(content.size()));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // The face number and four vertices; the name is the last field after them. Lines with
+        // nothing there, blank ones included, are skipped.
+        std::string_view fields[5];
+        for (std::string_view &field : fields)
+            field = TakeField(&line);
+        const std::string_view nameField = LastField(line);
+        if (nameField.empty())
             continue;
-        const QString name = QString::fromLocal8Bit(parts.last());
+        const QString name = QString::fromLocal8Bit(RawField(nameField));
         int boundary = indexOfName.value(name, -1);
         // The two lists grow together, so one index serves both. A name is entered before its
         // vertices are checked, so a boundary can end up with no faces.
@@ -72,7 +109,7 @@
         QVector<qint64> face;
         bool converted = true;
         for (int p = 1; p <= 4; ++p) {
-            const qint64 number = parts[p].toLongLong(&converted);
+            const qint64 number = RawField(fields[p]).toLongLong(&converted);
             if (!converted)
                 break;
             const qint64 index = number - 1;
@@ -91,6 +128,42 @@
     }
 }
 
+// Fills x, y and z of the vertices, which must ascend without duplicates.
+void ReadVertexCoordinates(QFile &file, qint64 lineLength, const std::vector<qint64> &vertices, double *const xyz[3])
+{
+    std::vector<char> run(size_t(kMaxRunLines * lineLength));
+    size_t end = 0;
+    for (size_t begin = 0; begin < vertices.size(); begin = end) {
+        const qint64 first = vertices[begin];
+        end = begin + 1;
+        while (end < vertices.size() && vertices[end] - vertices[end - 1] <= kMaxRunStep
+               && vertices[end] - first < kMaxRunLines)
+            ++end;
+        // Lines are taken to be of equal length: with 65-byte lines, index 2 starts at byte 130.
+        if (!file.seek(first * lineLength))
+            continue;
+        const qint64 got = file.read(run.data(), (vertices[end - 1] - first + 1) * lineLength);
+        for (size_t n = begin; n < end; ++n) {
+            const qint64 offset = (vertices[n] - first) * lineLength;
+            // After a short or failed read the rest of the run keeps its zeros.
+            if (offset >= got)
+                break;
+            const char *line = run.data() + offset;
+            // A line that ends early must not take values from the next one.
+            const qint64 length = std::find(line, line + std::min(lineLength, got - offset), '\n') - line;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int column = kCoordinateColumn[axis];
+                // Later axes lie further right, so a line too short for this one has none of them
+                // either.
+                if (length <= column)
+                    break;
+                xyz[axis][vertices[n]] =
+                    ParseFixedField(line + column, int(std::min<qint64>(kCoordinateWidth, length - column)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString CGridIO::StarCDBoundaryFileName(const QString &vertexFileName)
@@ -141,22 +214,6 @@
     // forward through the file.
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    char line[kMaxVertexLine + 1];
-    for (const qint64 v : used) {
-        // Lines are taken to be of equal length: with 65-byte lines, index 2 starts at byte 130.
-        if (!vertexFile.seek(v * lineLength))
-            continue;
-        const qint64 got = vertexFile.readLine(line, sizeof(line));
-        if (got <= 0)
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int column = kCoordinateColumn[axis];
-            // Later axes lie further right, so a line too short for this one has none of them
-            // either.
-            if (got <= column)
-                break;
-            xyz[axis][v] = ParseFixedField(line + column, int(std::min<qint64>(kCoordinateWidth, got - column)));
-        }
-    }
+    ReadVertexCoordinates(vertexFile, lineLength, used, xyz);
     return Loaded;
 }
